The budget activity tests ask only about March expenses. Activity gathered for one interval and wrongly reused for another would therefore pass, and so would an answer that mixes money spent with money received. Extend the tests so that they check:

- different intervals asked about in turn with no edit between them, including intervals that share a start or an end
- expense and income totals of one category, also after a transaction changes its type
- a single split added to or deleted from a transaction
- a split that has no transaction, which must not count

The budget screens rely on these answers, and the present checks must all stay.

The fixture funnels its totals through `spent`, which always passes `march` and `TLBudgetRecordType::Expense` to `getTotalAmountForCategory`. The fixture also holds just one interval. The tests are therefore good at showing that an edit to the store is noticed, but they say little about the other two inputs of the question: which interval is asked about, and in which direction the money goes.

The interval matters most, because the activity is kept and reused while the store is unchanged. A reuse rule has to compare the interval as well as the state of the store. If it compared only the store, a question about April asked right after one about March would get March's splits. With `march` as the only interval, no check can tell a correct rule from that faulty one. I have no sign that the program is wrong here. The documented contract is that the activity belongs to the interval passed in, and I want the tests to hold it to that.

The existing edit test shows the gap well. It moves `lunch`, an expense of 20 filed under `fun`, to 1 April and expects `spent(fun)` to be 0. That proves the split left March, but not that it arrived anywhere. Asking for April at that point should give 20. The date is 00:00:00 on the first day of April, and both ends of an interval are included, so this also pins the start boundary. An implementation that reused March's lists would answer 0 and fail. The check that follows in that test asks about `march` again, so the sequence also returns to the first interval.

A separate test should then ask about several intervals with no edit between the questions, since an edit would force a fresh gathering and hide the fault. I enter three food expenses: 1 at 23:59:59 on 28 February, 2 at 00:00:00 on 1 March and 4 at 00:00:00 on 1 April. March must give 2. A span from March's start to April's end must give 6, April must give 4, and March asked again must give 2. The span shares its start with March and its end with April, so a comparison of only one end would return 2 in place of 6, or 6 in place of 4. The February expense stays out of every answer, which guards the lower bound by one second.

Direction is the second untested input. The gathered lists are kept by category, with no mention of expense or income, so the total has to separate the two when it sums them. I put an expense of 30 and 6 and an income of 11 under `food`. Expense must be 36 and income 11, whereas a sum that ignored the sign would give 47 for both. Calling `changeTypeTo` with the income type then has to move the whole 36 across, giving 0 and 47. Split amounts are magnitudes, so the type change should leave 30 and 6 as they are.

The third area is a change to one split rather than to a whole transaction. Adding 5 to a purchase of 8 must give 13, and deleting that split must give 8 again. Between the two steps I create a split of 100 with a category but no transaction. Splits of schedules have this form and are documented as never counting, so the total must stay at 13. Using a bare split avoids building a schedule, which would bring in setup that this file does not otherwise need.

After the deletion I also look at `TLBudgetActivity::of(march).splitsOf(food)` itself and expect exactly the one remaining split. A total alone can hide a stale entry: deletion sets a split's amount to 0 first, so a deleted split left in the list might add nothing to the sum. Comparing the list catches that case. The order of the list is unspecified, but with one element that makes no difference.

For the fixture, I prefer a general `total` helper that takes the category, interval and type, with `spent` defined through it. Giving `spent` extra default arguments would let a call named "spent" ask about income, which reads badly. Keeping its signature means that the existing calls stay as they are and ask the same question as before. An `april` member next to `march` serves both the existing edit test and the new one about intervals.

The opening comment of the file mentions only changes to the store, so it should also name the interval as a condition for reuse. Everything here is test code, and the expected values follow from the documented rules: both ends are included, amounts in the default currency count as entered, and rounding to 2 places does not affect whole numbers.

@@ -1,5 +1,6 @@
-// The month's gathered activity is reused only while the store is unchanged:
-// every edit, rollback and reload is seen by the next question.
+// The gathered activity is reused only for the interval it was gathered for, and
+// only while the store is unchanged: every edit, rollback and reload is seen by
+// the next question.
 
 #include "Classes/budgets/TLBudgetActivity.h"
 
@@ -23,9 +24,15 @@
         fun = category("Fun");
         merged = budget();
         march = month(2011, 3);
+        april = month(2011, 4);
     }
-    // A null category asks for the uncategorised expense total.
-    Decimal spent(TLCategory* on) { return merged->getTotalAmountForCategory(on, march, TLBudgetRecordType::Expense); }
+    // A null category asks for the uncategorised total.
+    Decimal total(TLCategory* on, const TLTimeInterval& within, int recordsType) {
+        return merged->getTotalAmountForCategory(on, within, recordsType);
+    }
+    // The March totals of the two directions.
+    Decimal spent(TLCategory* on) { return total(on, march, TLBudgetRecordType::Expense); }
+    Decimal received(TLCategory* on) { return total(on, march, TLBudgetRecordType::Income); }
 
     TLCurrency* usd;
     TLAccount* cash;
@@ -33,6 +40,7 @@
     TLCategory* fun;
     TLBudget* merged;
     TLTimeInterval march;
+    TLTimeInterval april;
 };
 
 TEST_F(TLBudgetActivityTest, EveryEditIsSeenByTheNextQuestion) {
@@ -52,6 +60,8 @@
     // Moving the date to 1 April takes lunch out of March, so fun drops to 0.
     lunch->setTransactionDate(localDate(2011, 4, 1));  // out of the month
     EXPECT_EQ(spent(fun), D("0"));
+    // April includes its first instant, so the same 20 is now found there.
+    EXPECT_EQ(total(fun, april, TLBudgetRecordType::Expense), D("20"));
     // Food still has March spending and no record in the budget, so it is the only unbudgeted
     // active category.
     EXPECT_TRUE(merged->fetchUnbudgetedActiveCategoriesWithTimeInterval(march, TLBudgetRecordType::Expense) ==
@@ -64,6 +74,49 @@
     EXPECT_EQ(spent(nullptr), D("3"));  // uncategorised
     db().deleteObject(lunch);
     EXPECT_EQ(spent(food), D("7"));
+}
+
+TEST_F(TLBudgetActivityTest, EachIntervalIsAnsweredFromItsOwnSplits) {
+    // The last second before March, its first instant, and the first instant after it.
+    dated(transaction(cash, TLTransactionType::Expense, {"1"}, food), localDate(2011, 2, 28, 23, 59, 59));
+    dated(transaction(cash, TLTransactionType::Expense, {"2"}, food), localDate(2011, 3, 1));
+    dated(transaction(cash, TLTransactionType::Expense, {"4"}, food), localDate(2011, 4, 1));
+    // Shares its start with March and its end with April.
+    TLTimeInterval both = march;
+    both.setEndDate(april.endDate());
+
+    // No edit comes between the questions, so only the interval tells them apart.
+    EXPECT_EQ(spent(food), D("2"));
+    EXPECT_EQ(total(food, both, TLBudgetRecordType::Expense), D("6"));
+    EXPECT_EQ(total(food, april, TLBudgetRecordType::Expense), D("4"));
+    EXPECT_EQ(spent(food), D("2"));
+}
+
+TEST_F(TLBudgetActivityTest, BothDirectionsOfACategoryAreKeptApart) {
+    TLTransaction* dinner = dated(transaction(cash, TLTransactionType::Expense, {"30", "6"}, food), localDate(2011, 3, 10));
+    dated(transaction(cash, TLTransactionType::Income, {"11"}, food), localDate(2011, 3, 11));
+    EXPECT_EQ(spent(food), D("36"));
+    EXPECT_EQ(received(food), D("11"));
+    // The type gives the sign of both splits, so all 36 change sides.
+    dinner->changeTypeTo(TLTransactionType::Income);
+    EXPECT_EQ(spent(food), D("0"));
+    EXPECT_EQ(received(food), D("47"));
+}
+
+TEST_F(TLBudgetActivityTest, SingleSplitsComeAndGo) {
+    TLTransaction* shopping = dated(transaction(cash, TLTransactionType::Expense, {"8"}, food), localDate(2011, 3, 20));
+    EXPECT_EQ(spent(food), D("8"));
+    TLSplit* extra = addSplit(shopping, "5", food);
+    EXPECT_EQ(spent(food), D("13"));
+    // A split without a transaction, as a schedule's are, is not booked.
+    auto* loose = create<TLSplit>();
+    loose->setCategory(food);
+    loose->changeAmountTo(D("100"));
+    EXPECT_EQ(spent(food), D("13"));
+    db().deleteObject(extra);
+    EXPECT_EQ(spent(food), D("8"));
+    // The list itself, as a deleted split of amount 0 would not show in the total.
+    EXPECT_TRUE(TLBudgetActivity::of(march).splitsOf(food) == std::vector<const TLSplit*>{shopping->getSplit()});
 }
 
 TEST_F(TLBudgetActivityTest, AReloadedStoreIsGatheredAfresh) {
